The run summary spells out the same "only when the count is above zero" rule separately for its rejected, ignored and not-sent lines, so a change to that rule has to be repeated three times. State the rule once, and keep the summary text exactly as it is today.

After the latency line, the summary has three statements of one shape: test a counter with `> 0`, then append a `QStringLiteral` whose `%1` takes that same counter. Each one names its counter twice, once in the condition and once in `.arg()`. A copied line could therefore test `s.ignoredReplies` and print `s.rejected`, and it would still compile. Only the counter and the wording differ between the three.

I put the test and the substitution into a small file-local helper, `appendCount`, which takes the text, the count and the line's wording. Each counter is then named once, next to its sentence. A table of counts and wordings with a loop would also work, but it is more machinery than three fixed lines need. I have the helper append to `text` instead of returning a possibly empty string, because the function already builds its result with `+=`. The away line stays as it is: it tests `s.disconnections` but prints `s.awayMs` in seconds and a phrase chosen by `s.endedAway`, so it does not follow the same pattern.

The counters are `int` in `RunStatistics`, so an `int` parameter selects the same `arg` overload and the digits do not change. The comparison stays `> 0`, so zero still gives no line, not even an empty one. With `rejected` 2, `ignoredReplies` 0 and `unsent` 1, the present lines append "rejected: 2 replies whose check byte was wrong or missing" and then "not sent: 1 commands the window could not write", each with its line end. The new lines append the same two in the same order. With all three at zero, both versions append nothing here.

`runend.cpp` takes this text from `formatSummary`, so the wording, the order and the line ends must hold. A test should compare the whole summary for a run with all three counts set and for one with none, and should use different values for the counts so that a swapped counter shows up.

@@ -30,6 +30,13 @@
 {
     // Six significant digits.
     return QString::number(value, 'g', 6);
+}
+
+// Adds line to the summary with count in place of its %1; a count of zero gets no line.
+void appendCount(QString &text, int count, const QString &line)
+{
+    if (count > 0)
+        text += line.arg(count);
 }
 
 qint64 nanometresOf(const Measurement &measurement)
@@ -165,14 +172,12 @@
                     .arg(nearestRank(sorted, 50))
                     .arg(nearestRank(sorted, 99));
     }
-    if (s.rejected > 0)
-        text += QStringLiteral("rejected: %1 replies whose check byte was wrong or missing\n")
-                    .arg(s.rejected);
-    if (s.ignoredReplies > 0)
-        text +=
-            QStringLiteral("ignored: %1 replies that answered no command\n").arg(s.ignoredReplies);
-    if (s.unsent > 0)
-        text += QStringLiteral("not sent: %1 commands the window could not write\n").arg(s.unsent);
+    appendCount(text, s.rejected,
+                QStringLiteral("rejected: %1 replies whose check byte was wrong or missing\n"));
+    appendCount(text, s.ignoredReplies,
+                QStringLiteral("ignored: %1 replies that answered no command\n"));
+    appendCount(text, s.unsent,
+                QStringLiteral("not sent: %1 commands the window could not write\n"));
     // awayMs in seconds, and whether the last record left the device away.
     if (s.disconnections > 0)
         text += QStringLiteral("away: %1 s in all; %2\n")
